The out-of-memory search test lets too much pass. When a round shows no message box, nothing checks that the search found everything, so a search that stops early without a word goes unnoticed. The list checks also accept the same file listed twice and a name the drive does not have. The sweep of failure points ends at a fixed count even if later allocations could still fail, and a whole search always separates two failures. Please close these gaps, so that silently lost or repeated files and unrepeatable recoveries are caught. Keep every present check.

The test makes one allocation fail after n others, runs a search, and then looks at what the program did. What it concludes depends on whether a message box appeared. With a box it checks the text and pane 0. Without one it only checks that m_bSearching is off and that the lists agree with each other. That second case is the weak one, because an empty boxes vector can mean two very different things.

It can mean that the search makes fewer than n + 1 allocations while armed, so nothing failed and everything was listed. It can also mean that the failure was caught somewhere, the walk ended early and nobody was told. Suppose the walk stops after directories d0 and d1. The names found are f0 to f5 and f1 to f6, so the catalogue holds f0 to f6 and the duplicate list holds f1 to f5 twice each, 10 lines. These lists are sorted and agree with each other, so the present lines accept the round, and the clean search that follows erases the evidence.

The rule I want is that a search either reports the failure or has listed everything. The drive is small enough to say exactly what everything is: 36 files under the names f0 to f7, each name on several files. Every file therefore belongs in the duplicate list, and the catalogue holds the 8 distinct names. In the example above, the new check compares 10 lines with 36 and fails, and the pane text fails as well.

I considered demanding a box whenever an allocation failed. That is stricter, but it would forbid the program from absorbing a failure and still finishing correctly, for instance where a library falls back when it gets no buffer. Whether that happens on this path would have to be checked in the program, and the user loses nothing if it does. Requiring complete results when there is no box catches the harmful case without that assumption. The opposite direction is safe to demand: a box saying "Out of memory." must come from a failure that was injected.

For that the test has to know whether the failure really fired. Looking at g_nAllowed afterwards would be an indirect way, since it is decremented by every armed allocation and is reset after the search. A separate flag, set immediately before the throw in operator new and cleared before each failing search, says it plainly. It is atomic like its two neighbours, because the replaced operator serves whatever thread allocates.

The same flag fixes the limit of the sweep. Today the loop tries n from 0 to 119 whatever the search does. If a search made 200 armed allocations, the failures at 120 to 199 would never be tried, and the test would not say so. Ending at the first round without a failure would be shorter, but it would drop rounds that run today. So I keep the 120 rounds as a minimum and continue while the last round still failed. With 200 allocations the loop runs through n = 200, the first round with no failure; with 40 it stops after n = 119 as it does now. It ends in any case, because one search makes a finite number of allocations.

Next are the lists after a reported failure. They are legitimately incomplete, so they cannot be compared with the full drive, but they may not contain anything extra. ExpectConsistent receives the sorted names of the drive and uses std::includes for both the catalogue and the duplicates. The duplicate list keeps its repetitions, so the comparison also limits how often a name may occur: f0 is on 4 files, and a fifth f0 line fails.

That limit alone does not catch one file entered twice while its name has few lines. If d0\f0 gives both lines of f0, the list is sorted, the name is catalogued and two is below four, so the present checks and the name comparison both pass. CAppFixture already offers NoPathTwice for exactly this question, and with it the round fails. The two checks belong together, and after a complete search they establish more than a count of 36 would: the right names, each line from a different path.

One further property is tempting: that a reported failure loses at most the file being handed over. I leave it out because it depends on the order in which AddFile marks the catalogued entry and links the lines. That order would have to be read in the document's code first, and a test should not guess it.

Recovery is the last gap. Every failing search today is followed by a clean one, so each failure after the first round starts from full, healthy lists. A user who is short of memory is more likely to press Search again and fail again, starting from the partial lists of the previous attempt. After the sweep I therefore run the same failure points downwards with no clean search between them, and finish with one complete search. Going downwards means that the last failures leave the shortest lists, and the final search must still bring back all 36 lines.

Both passes need the same failing search with the same checks, so I turn the body of the loop into a lambda that returns whether the failure fired. A gtest fixture class would also work, but it would move the whole setup for the sake of one scenario. The expectations inside are EXPECT macros, which do not return from the enclosing function, so they are fine in a lambda that returns a bool. The trace with the allocation count stays inside it, and the clean searches get traces of their own, since their checks are now shared and a line number alone would not tell which search failed.

The setup has to record the names as it creates the files, so that the expected lists and the drive cannot drift apart. Sorting them once suits both the direct comparison and std::includes. The file already uses std::is_sorted and std::binary_search without including algorithm itself, and it uses std::vector without including vector. With std::sort, std::unique and std::includes joining them, I include both headers directly.

The existing expectations all stay: at most one box, its text, the pane text, the search flag, more than 5 reported failures in the sweep, and the pane after each recovery. The count of reports is checked before the downward pass, so that pass cannot help it over the limit. The cost is roughly one more search for each failure point on a drive held in memory, which should be small.

@@ -1,6 +1,6 @@
 // Running out of memory during a search: allocation fails after N allocations. The program
-// reports it once, stays usable, and its lists stay consistent. (Its own executable: it
-// replaces the global allocation functions.)
+// reports it once, stays usable, and its lists stay consistent; a search that reports nothing
+// has listed every file. (Its own executable: it replaces the global allocation functions.)
 
 #include "AppFixture.h"
 #include "MemoryFileSystem.h"
@@ -8,23 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // While armed, allocations count down; the one that finds the count at 0 fails.
 std::atomic<bool> g_bArmed{false};
 std::atomic<long> g_nAllowed{0};
+std::atomic<bool> g_bFailed{false}; // one has failed since this was last cleared
 
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (g_bArmed.load() && g_nAllowed.fetch_sub(1) == 0)
+    if (g_bArmed.load() && g_nAllowed.fetch_sub(1) == 0) {
+        g_bFailed = true;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -61,8 +66,9 @@
 };
 
 // Each name catalogued once, the duplicate list ascending, every duplicate's name
-// catalogued with mark 1, the highlight count right.
-void ExpectConsistent(const CTwinlistDoc& doc)
+// catalogued with mark 1, the highlight count right; no file listed twice, and no name that is
+// not on the drive, or more often than there (names: of all its files, ascending).
+void ExpectConsistent(const CTwinlistDoc& doc, const std::vector<std::string>& names)
 {
     std::vector<std::string> catalogue = CAppFixture::Names(doc.m_catalogue);
     for (std::size_t i = 1; i < catalogue.size(); ++i)
@@ -80,6 +86,21 @@
     for (POSITION pos = doc.m_duplicates.GetHeadPosition(); pos;)
         nMarked += doc.m_duplicates.GetNext(pos)->m_bMark != 0;
     EXPECT_EQ(doc.m_nMarked, nMarked);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), catalogue.begin(), catalogue.end()));
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), duplicates.begin(), duplicates.end()));
+    EXPECT_TRUE(CAppFixture::NoPathTwice(doc.m_duplicates));
+}
+
+// What a search that ran to its end leaves: every file in the duplicate list (each name is on
+// several files), every distinct name in the catalogue.
+void ExpectWhole(const CAppFixture& app, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(app.Pane0(), "36 found out of 8 scanned");
+    ExpectConsistent(*app.Doc(), names);
+    EXPECT_EQ(CAppFixture::Names(app.Doc()->m_duplicates), names);
+    std::vector<std::string> distinct = names;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(CAppFixture::Names(app.Doc()->m_catalogue), distinct);
 }
 
 } // namespace
@@ -90,9 +111,13 @@
     CMemoryFileSystem mem;
     CArmingFileSystem arming(mem);
     CFileSystemOverride use(arming);
+    std::vector<std::string> names; // of all the files, ascending
     for (int d = 0; d < 6; ++d)
-        for (int f = 0; f < 6; ++f)
-            mem.AddFile(CString(("c:\\d" + std::to_string(d) + "\\f" + std::to_string((d + f) % 8)).c_str()));
+        for (int f = 0; f < 6; ++f) {
+            names.push_back("f" + std::to_string((d + f) % 8));
+            mem.AddFile(CString(("c:\\d" + std::to_string(d) + "\\" + names.back()).c_str()));
+        }
+    std::sort(names.begin(), names.end());
     app.Doc()->m_strDrives = "c\n";
     app.Doc()->m_bDrivesChosen = TRUE;
     std::vector<std::string> boxes;
@@ -101,9 +126,11 @@
         return IDOK;
     });
     int nReported = 0;
-    for (long n = 0; n < 120; ++n) {
+    // A search in which the allocation after n others fails, if it makes so many; whether one did.
+    const auto searchFailing = [&](long n) {
         SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
         boxes.clear();
+        g_bFailed = false;
         g_nAllowed = n;
         app.PostCommand(ID_FILE_SEARCH);
         app.Pump();
@@ -114,13 +141,31 @@
             ++nReported;
             EXPECT_EQ(boxes.front(), "Out of memory.");
             EXPECT_EQ(app.Pane0(), "Scan terminated early");
+            EXPECT_TRUE(g_bFailed.load());
+            ExpectConsistent(*app.Doc(), names);
+        } else {
+            ExpectWhole(app, names); // nothing reported, so nothing may be missing
         }
         EXPECT_FALSE(app.Doc()->m_bSearching);
-        ExpectConsistent(*app.Doc());
-        // Still usable: the next search runs to its end.
+        return g_bFailed.load();
+    };
+    // Still usable: the next search runs to its end.
+    const auto searchWhole = [&] {
         app.PostCommand(ID_FILE_SEARCH);
         app.Pump();
-        EXPECT_EQ(app.Pane0(), "36 found out of 8 scanned");
+        ExpectWhole(app, names);
+    };
+    // On past 120 while there are allocations left to fail.
+    long n = 0;
+    for (bool bFailed = false; n < 120 || bFailed; ++n) {
+        bFailed = searchFailing(n);
+        SCOPED_TRACE("the whole search after round " + std::to_string(n));
+        searchWhole();
     }
     EXPECT_GT(nReported, 5); // the failures did happen, at several places
+    // Failures one after another: each search starts from what the failed one before it left.
+    while (n-- > 0)
+        searchFailing(n);
+    SCOPED_TRACE("the whole search after failures in a row");
+    searchWhole();
 }
